The busy-lock test for `git_sync_run` only asks for a pull, so nothing there shows how the other three actions behave while another sync holds the lock. It also never checks that the refusal comes at once: if the command began to wait for the lock, the test would hang on the manual clock instead of failing. Please have the test cover sync, fetch, pull and push, each refused without waiting and logged as failed under its own name. The two `git_sync_now` tests that check time on an advancing clock should measure it the same way.

`ARunRefusedByTheBusyLockIsLoggedAsFailed` takes the lock with `try_begin_sync`, runs a single pull, and expects the sentence "A sync is already running" plus one failed row. The trailing comment "the lock was only tried" states the more interesting promise, that `git_sync_run` does not wait as `git_sync_now` does. The assertion beside that comment only shows that a pull works again once the lock is free. Neither the speed of the refusal nor the behaviour of the other three actions is checked.

The missing time check matters because of how the test clock works. `ManualClock` normally moves only when a test moves it, and a wait on it returns once the clock has been advanced far enough or shutdown is raised. This test never advances the clock. If `git_sync_run` started to retry on a busy lock, its wait would therefore block for good, and the only symptom would be a hung test run with no message naming the cause.

The clock already offers what is needed. With `advance_on_wait(true)`, every wait moves the clock by its whole length and returns at once, so waiting becomes a number that can be compared. `SyncNowGivesUpAfterSixtyRetriesASecondApart` and `SyncNowRefusesARejectedSignInAtOnce` both do this by hand: they switch the mode on, read `monotonic_now()`, make the call, and compare. A third copy of those steps in the busy-lock test would work, but the steps belong together, so I put them in a fixture helper, `time_waited`, which takes the call and returns how far the clock moved.

The helper switches `advance_on_wait` off again before it returns. Off is the clock's default, so whatever a test does after the measurement sees the clock as it normally is. It takes any callable and ignores its result, which lets the assertion on the answer sit inside the lambda. Those assertions must be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the lambda, not the test.

The alternative would be to run the command on a second thread with a real-time limit. That is worth the trouble when a test has to change something while the call is waiting, but here nothing changes during the call. A real-time limit would also make the result depend on how loaded the machine is, whereas the simulated clock gives an exact value.

For the busy-lock test I loop over the four action names while the lock is held. With "pull", the present lines expect one row, `{"mode":"pull","ok":false,"report":{"error":"A sync is already running"}}`, and the new lines expect the same text for it. With "push", the present lines check nothing, while the new ones expect the refusal sentence, zero seconds waited, and a row that differs from the pull's only in having "push" as its mode. If the command were to wait one second before refusing, the present test would hang, whereas the new one would report one second against an expected zero and print the action's name.

The rows have to be compared in the order in which the actions were asked. I check the row count against the list of modes with `ASSERT_EQ` first, so that indexing `logged` stays within bounds. Each comparison still covers the row's whole text, which keeps the key order pinned and shows that the report holds nothing but the error. The block that ends the hold on the lock stays, because the final pull needs the lock free to succeed.

The two `git_sync_now` tests keep their expectations: exactly 60 seconds for a lock that stays busy, and no time at all for a rejected sign-in. Only the way they take the measurement changes. The rejected sign-in now compares a duration with zero seconds instead of comparing two clock readings, which is the same check. No production behaviour is involved, and both the helper and the new expectations rely only on clock functions that the tests already use.

@@ -61,6 +61,18 @@
     std::vector<Json> out;
     for (const auto& text : laptop.sync_log()) out.push_back(Json::parse(text));
     return out;
+  }
+  // How far the test clock moves while `call` runs. Each wait moves it by its whole length and
+  // returns at once, so a call that waits gives a time to compare instead of a test that hangs.
+  template <class F>
+  std::chrono::steady_clock::duration time_waited(F&& call) {
+    auto& clock = *laptop.tc.clock;
+    clock.advance_on_wait(true);
+    const auto before = clock.monotonic_now();
+    call();
+    const auto waited = clock.monotonic_now() - before;
+    clock.advance_on_wait(false);
+    return waited;
   }
   // Replaces the origin's history with one that shares nothing with ours, as
   // starting over on another computer does.
@@ -169,17 +181,25 @@
 }
 
 TEST_F(GitSyncRunCommandTest, ARunRefusedByTheBusyLockIsLoggedAsFailed) {
+  const std::vector<std::string> modes = {"sync", "fetch", "pull", "push"};
   {
     // The inner block ends the hold on the lock before the last pull, which needs it free to
     // succeed.
     const auto held = sync::try_begin_sync(*laptop.tc);
-    EXPECT_EQ(error(run("pull")), "A sync is already running");
-  }
-  const auto logged = rows();
-  ASSERT_EQ(logged.size(), 1u);
+    for (const auto& mode : modes) {
+      const auto waited = time_waited([&] { EXPECT_EQ(error(run(mode)), "A sync is already running") << mode; });
+      // Unlike git_sync_now, no action waits for the lock.
+      EXPECT_EQ(waited, std::chrono::seconds(0)) << mode;
+    }
+  }
+  const auto logged = rows();
+  ASSERT_EQ(logged.size(), modes.size());
   // Comparing the whole text pins the key order and shows that a failed run's report holds nothing
   // but the error.
-  EXPECT_EQ(dump_compact(logged[0]), R"({"mode":"pull","ok":false,"report":{"error":"A sync is already running"}})");
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(dump_compact(logged[i]),
+              R"({"mode":")" + modes[i] + R"(","ok":false,"report":{"error":"A sync is already running"}})");
+  }
   EXPECT_TRUE(run("pull").ok);  // the lock was only tried
 }
 
@@ -283,13 +303,11 @@
 
 TEST_F(GitSyncRunCommandTest, SyncNowGivesUpAfterSixtyRetriesASecondApart) {
   sync::lock_sync_states(*laptop.tc)->running_space = "another-space";
-  // Each wait now moves the clock by itself, so the call can run on this thread and the minute
+  // Each wait moves the clock by itself here, so the call can run on this thread and the minute
   // takes no real time.
-  laptop.tc.clock->advance_on_wait(true);
-  const auto before = laptop.tc.clock->monotonic_now();
-  EXPECT_EQ(error(sync_now()), "A sync is already running");
+  const auto waited = time_waited([&] { EXPECT_EQ(error(sync_now()), "A sync is already running"); });
   // Sixty waits of one second make exactly 60 seconds; one retry more or less would show here.
-  EXPECT_EQ(laptop.tc.clock->monotonic_now() - before, std::chrono::seconds(60));
+  EXPECT_EQ(waited, std::chrono::seconds(60));
   // The user asked and nothing ran: the status says why, and the automatic
   // sync tries again at its next pass.
   const Json status = status_now();
@@ -328,12 +346,12 @@
 
 TEST_F(GitSyncRunCommandTest, SyncNowRefusesARejectedSignInAtOnce) {
   laptop.change_config([](GitConfig& c) { c.token_rejected_at = "2026-02-01T00:00:00.000Z"; });
-  laptop.tc.clock->advance_on_wait(true);
-  const auto before = laptop.tc.clock->monotonic_now();
-  EXPECT_EQ(error(sync_now()), "Needs your sign-in: the host no longer accepts the stored one.");
+  const auto waited = time_waited([&] {
+    EXPECT_EQ(error(sync_now()), "Needs your sign-in: the host no longer accepts the stored one.");
+  });
   // With the clock moving on each wait, an unchanged time proves that no retry took place: waiting
   // is for a busy lock, not for a refusal that time cannot cure.
-  EXPECT_EQ(laptop.tc.clock->monotonic_now(), before);
+  EXPECT_EQ(waited, std::chrono::seconds(0));
 }
 
 TEST_F(GitSyncRunCommandTest, SyncNowOfAFolderRemoteAnswersTheHttpsRuleAndLeavesOneRow) {
